The ticket drawing code is hard to change safely. One function chooses the font, cuts the text, condenses it, works out its baseline and paints it, so a change to any of these has to be checked against all the others. The bar code is measured and centred in the middle of the loop over the elements. Please separate these steps so that the font choice, the cutting, the baseline and the bar code can each be read and changed on their own. Tickets must come out exactly as they do today, and the comments must describe the new structure.

The function `drawText()` does several jobs in one body. It drops a half surrogate pair, sets up a `QFont`, measures the text, cuts it when it is too wide, works out `x` and `scale`, chooses a baseline and then paints. The locals `f`, `fm`, `widthOf`, `r`, `width`, `x`, `scale` and `baseline` all share one scope. To learn which of them a given step really needs, I have to read the whole body.

The bar code has a similar problem in another place. Its case in `drawTicket()` fetches the element widths, sums them, centres the total in `e.rect` and walks over the bars. All of this sits inside the switch and needs its own braces for the local variables. The cases for the text kinds that follow belong to the same switch, so the dispatch is harder to see than it should be.

Nothing here draws a wrong pixel as far as I can tell, so this is a change of structure and the output has to stay identical. That matters because `drawTicket()` is called by the preview, the command-line tool, a benchmark, a fuzzer and several tests. Some of those tests draw a ticket into `got` and another into `want`, and probably compare the two images. I therefore keep its signature and every arithmetic expression that decides a position.

The first step to separate is the font. The setters for families, pixel size, bold and letter spacing depend only on the element, so they become `textFont()`, which takes a `TicketElement` and returns the `QFont`. The setters themselves stay as they are, including the condition that letter spacing is set only when `e.spacing` is greater than 0.

The second step is the cutting, which becomes `cutToWidth()`. It needs the element, the font metrics and the text, which it shortens in place through a reference. The `widthOf` lambda moves with it, because no later step measures a string again: condensing and alignment need only the final width. It therefore makes sense for the function to return that width, and the caller does not have to measure the same text a second time.

The return value also has to say that nothing is left. Today the cut branch returns from `drawText()` when the text is empty after truncation and after `chopHalfPair()`. In a function of its own, that return can no longer end the painting, so it becomes `return 0`, and `drawText()` stops when the width is 0. This is unambiguous because `widthOf` passes its result through `std::max(1, ...)`, so a text that is still there has a width of at least 1.

I could have returned a `std::optional<int>`, or checked `text.isEmpty()` again in the caller. The optional adds a wrapper for a state that 0 already expresses, and the second check would hide the link between the cut and its result. I prefer the plain integer with one sentence in the comment that says what 0 means.

The third step is the baseline. It depends on the alignment flags, the rectangle and the ascent and descent, but not on the text or its width. As `baselineOf()` it can return directly from each case, so the uninitialised `double baseline` disappears. The order of the tests stays top, then bottom, then centred for everything else, because an element with unusual flags must still fall into the same case.

A concrete box shows that the results match. Take a rectangle with top 20 and height 30, and a font with ascent 10 and descent 2. The present code gives 20 + 10 = 30 for top alignment. For bottom alignment it gives 49 + 1 - 2 = 48, since `QRect::bottom()` is 49 here. Centred text gets 20 + 18 / 2.0 + 10 = 39. `baselineOf()` evaluates the same three expressions and returns 30, 48 and 39.

I leave the calculation of `x` and `scale` in `drawText()`. The two values come from one decision, whether `width` is greater than `r.width()`, and a function for them would have to return a pair that is unpacked again at once for the painter. With the font, cut and baseline gone, what remains is short: prepare the text, place it across the box, and paint it. The clip rectangle is still `r`, so `drawText()` keeps that local.

For the bar code I add `drawBarcode()` next to `linePen()`, with the painter, the element, the plug-in and the values as parameters. It needs the last two because `ticketBarcodeData()` derives the characters from them. As an example, take a rectangle with left 10 and width 100, and bars whose widths add up to 80. The first bar starts at 10 + 20 / 2 = 20 both in the present case and in the new function. Bars at even indices are filled and those at odd indices are left as gaps, as today.

The empty bar code needs no special handling. When a route or ticket number is out of range, there are no characters and so no bars, which the existing comment already states. The total is then 0, the loop over `bars` does not run, and nothing is painted. That comment moves along with the call it explains. Lines and boxes stay in the switch, because they are painted straight from the element's fields and do not have to be measured first.

Two comments would become false if I left them alone. The comment at the top says that `drawTicket()` draws bar codes itself and that `drawText()` picks the font and places the baseline. The comment above `drawText()` explains the cut, which now happens in `cutToWidth()`. I rewrite the first around the split between kinds that are measured and kinds that are not, and I move the reason for cutting to the function that does it. The remark about the single painter and its state remains true, since `drawText()` still saves the painter before it changes the clip.

No new test is strictly required, because the helpers are in the unnamed namespace and are reached only through `drawTicket()`. The existing image comparisons should pass unchanged, and that is the main check on this work. If I add cases later, the most useful ones are a box so narrow that no character fits, which must leave the image untouched, one text for each vertical alignment, and a bar code with a route out of range. Each of them exercises a point where a step now hands its result to another function.

@@ -1,8 +1,9 @@
 /*
  * Paints a plug-in's elements onto an image in their stored order, so a later element covers an
- * earlier one. drawTicket() draws lines, boxes and bar codes itself and hands expanded texts to
- * drawText(), which picks the font, cuts or condenses the text and places its baseline. One
- * painter serves the whole ticket, so each step sets or restores the state it depends on.
+ * earlier one. drawTicket() draws lines and boxes itself, straight from their fields, and hands
+ * bar codes to drawBarcode() and expanded texts to drawText(), because those two are measured
+ * before they are painted. One painter serves the whole ticket, so each step sets or restores
+ * the state it depends on.
  */
 #include "TicketDrawing.h"
 
@@ -44,21 +45,22 @@
         s.chop(1);
 }
 
-// The text has at most glyphAllowance() characters. It is condensed to fit its box, down to
-// a third of its width; what lies beyond that is cut, so a long name repeated shows its
-// start condensed instead of a grey smear that costs its full length to draw.
-void drawText(QPainter &p, const TicketElement &e, QString text)
-{
-    chopHalfPair(text);
-    if (text.isEmpty())
-        return;
+QFont textFont(const TicketElement &e)
+{
     QFont f;
     f.setFamilies(fontFamilies(e.font));
     f.setPixelSize(e.size);
     f.setBold(e.bold);
     if (e.spacing > 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, e.spacing);
-    const QFontMetrics fm(f);
+    return f;
+}
+
+// Cuts what would not fit the element's box even condensed to a third of its width, so a long
+// name repeated shows its start condensed instead of a grey smear that costs its full length to
+// draw. Returns the width of the text that is left, or 0 when no character is left.
+int cutToWidth(const TicketElement &e, const QFontMetrics &fm, QString &text)
+{
     // The spacing after the last character is not part of the text's width.
     const auto widthOf = [&](const QString &s) {
         return std::max(1, fm.horizontalAdvance(s) - e.spacing);
@@ -76,9 +78,37 @@
         text.truncate(fits);
         chopHalfPair(text);
         if (text.isEmpty())
-            return;
+            return 0;
         width = widthOf(text);
     }
+    return width;
+}
+
+// The vertical position of the baseline in image pixels; it does not depend on the text.
+double baselineOf(const TicketElement &e, const QFontMetrics &fm)
+{
+    const QRect r = e.rect;
+    if (e.align & Qt::AlignTop)
+        return r.top() + fm.ascent();
+    // QRect::bottom() is top + height - 1, hence the + 1.
+    if (e.align & Qt::AlignBottom)
+        return r.bottom() + 1 - fm.descent();
+    return r.top() + (r.height() - fm.ascent() - fm.descent()) / 2.0 + fm.ascent();
+}
+
+// The text has at most glyphAllowance() characters. After cutToWidth() it is condensed to fit
+// its box, or aligned in it when it is narrower.
+void drawText(QPainter &p, const TicketElement &e, QString text)
+{
+    chopHalfPair(text);
+    if (text.isEmpty())
+        return;
+    const QFont f = textFont(e);
+    const QFontMetrics fm(f);
+    const int width = cutToWidth(e, fm, text);
+    if (width == 0)
+        return;
+    const QRect r = e.rect;
     double x = r.left();
     double scale = 1.0;
     if (width > r.width()) {
@@ -90,14 +120,7 @@
     } else if (e.align & Qt::AlignRight) {
         x += r.width() - width;
     }
-    // QRect::bottom() is top + height - 1, hence the + 1 for bottom alignment.
-    double baseline;
-    if (e.align & Qt::AlignTop)
-        baseline = r.top() + fm.ascent();
-    else if (e.align & Qt::AlignBottom)
-        baseline = r.bottom() + 1 - fm.descent();
-    else
-        baseline = r.top() + (r.height() - fm.ascent() - fm.descent()) / 2.0 + fm.ascent();
+    const double baseline = baselineOf(e, fm);
     // The clip, pen and scaling must not carry over to the next element.
     p.save();
     p.setClipRect(r);
@@ -114,6 +137,24 @@
 {
     QPen pen(e.color, e.width, e.dash ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// Bars and gaps alternate, a bar first; the whole code is centred across its box.
+void drawBarcode(QPainter &p, const TicketElement &e, const TicketPlugin &plugin,
+                 const TicketValues &values)
+{
+    // A route or ticket number out of range gives no characters, so no bars are drawn.
+    const auto bars = nw7Elements(ticketBarcodeData(plugin, values.route, values.ticketNumber),
+                                  e.narrow, e.wide);
+    int total = 0;
+    for (int w : bars)
+        total += w;
+    int x = e.rect.left() + (e.rect.width() - total) / 2;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i % 2 == 0)
+            p.fillRect(QRect(x, e.rect.top(), bars[i], e.rect.height()), Qt::black);
+        x += bars[i];
+    }
 }
 
 } // namespace
@@ -145,21 +186,9 @@
                 p.drawRect(QRectF(e.rect).adjusted(half, half, -half, -half));
             }
             break;
-        case Kind::Barcode: {
-            // A route or ticket number out of range gives no characters, so no bars are drawn.
-            const auto bars = nw7Elements(
-                ticketBarcodeData(plugin, values.route, values.ticketNumber), e.narrow, e.wide);
-            int total = 0;
-            for (int w : bars)
-                total += w;
-            int x = e.rect.left() + (e.rect.width() - total) / 2;
-            for (size_t i = 0; i < bars.size(); ++i) {
-                if (i % 2 == 0)
-                    p.fillRect(QRect(x, e.rect.top(), bars[i], e.rect.height()), Qt::black);
-                x += bars[i];
-            }
-            break;
-        }
+        case Kind::Barcode:
+            drawBarcode(p, e, plugin, values);
+            break;
         case Kind::Text:
         case Kind::StopName:
         case Kind::Date:
